The GetMachineName cases leave some precedence untested. Nothing checks an owner registered under the second key alone against logon names and a readable serial, the alternate logon name against a readable serial, or a nonzero serial reported as unreadable. Cover these, so a reordered or mistaken fallback fails the test.

Each entry in the table gives a set of source values and the owner and organisation that GetMachineName must produce from them. The alternate_logon_name entry sets logonAlternate and nothing else, so the serial is unreadable there. It shows that the alternate name is used, but not that it is preferred to a serial. If GetMachineName tried the volume serial before the alternate logon name, that entry would still give "bob". The registry side probably has the same weakness: the neighbouring entry that expects "Ada" and "Navy" takes its owner from the first key, and I know of no entry where the second key alone supplies the owner while the later sources also hold values.

I want separate entries rather than more values in the existing ones. The present alternate_logon_name entry still covers the situation where the alternate name is the only source, and a new name in the failure message says directly which preference is broken. Recording the calls to each source would be stricter, but it would tie the test to how often GetMachineName reads a source. The contract is about the resulting names, so comparing the results is enough.

With logonAlternate set to "bob" and no readable serial, the present entry expects "bob" whichever of the two sources comes first. With logonAlternate "operator", serialReadable true and serial 7, the new entry also expects the logon name, but a wrong order would give "User 7" and fail. For the second key, the owner "Second owner" and organisation "Second Ltd" must survive even though both logon names and the serial are available.

The unreadable serial needs a nonzero value. The volumeSerial contract says that false means the serial cannot be read, so the number left behind must not matter. With serial 7 and serialReadable false, the expected owner is "Unknown user". Code that judged the serial by its value instead of the returned bool would give "User 7". These expectations follow from the documented role of the serial as a fallback, so GetMachineName itself should need no change.

@@ -93,6 +93,16 @@
          s.ntOrganisation = "Navy";
      }),
      "Ada", "Navy"},
+    // The first key is empty, and every later source has a value that must lose.
+    {"second_key_alone_wins_over_the_fallbacks",
+     With([](Sources& s) {
+         s.ntOwner = "Second owner";
+         s.ntOrganisation = "Second Ltd";
+         s.logonDefault = "not read";
+         s.logonAlternate = "not read";
+         s.serialReadable = true;
+     }),
+     "Second owner", "Second Ltd"},
     {"default_logon_name",
      With([](Sources& s) {
          s.logonDefault = "alice";
@@ -101,6 +111,15 @@
      }),
      "alice", ""},
     {"alternate_logon_name", With([](Sources& s) { s.logonAlternate = "bob"; }), "bob", ""},
+    {"alternate_logon_name_wins_over_the_serial",
+     With([](Sources& s) {
+         s.logonAlternate = "operator";
+         s.serialReadable = true;
+         s.serial = 7;
+     }),
+     "operator", ""},
+    // The result of the read decides, not the number it leaves behind.
+    {"unreadable_serial_is_ignored", With([](Sources& s) { s.serial = 7; }), "Unknown user", ""},
     {"volume_serial",
      With([](Sources& s) {
          s.serialReadable = true;
